The air speed watch reports a least share of 1.0 for a flight whose speed is never compared with a reported one. A lower bound on that share then passes although nothing was measured. Such a flight should fail the bound and say why.

Watch::leastShare starts at 1.0, and note() only replaces it when syntheticCount is 0 and kt / reported_kt is below the value held. So 1.0 has two meanings: the flight kept up with its reports in every compared second, or no second was ever compared. The second case arises if the aircraft is on synthetic samples whenever note() looks at it. leastAt stays empty in both cases, so it does not tell them apart either.

I make leastShare a std::optional<double> that is empty until the first comparison. The struct already uses optionals for before_kt and hover, so this fits it. A separate counter of compared seconds would also work, but every check would then need a second expectation beside it, and that is easily forgotten. An empty optional compares as less than any double, so an expectation of the form "greater than 0.75" fails by itself. The tests probably bound the share in that form and stream leastAt, so leastAt starts with a text that says no second was compared.

The first comparison must now be stored whatever its value, which makes a reported speed of 0 matter. Today kt / 0 gives infinity or NaN, and neither is ever below leastShare, so both are ignored. If an infinity were stored first, it would count as a measurement and pass a lower bound. I therefore take a share only where reported_kt is above 0, which leaves hovering reports without influence, as they are now.

With 240 kt shown and 250 kt reported, both versions store 0.96. With 255 kt shown against 250 kt as the only comparison, the present code keeps 1.0 and an empty leastAt, while the new code stores 1.02 and describes that second. With no comparison at all, the present 1.0 passes a bound of 0.75 and the empty optional fails it. The existing lower bounds on the share are what pins this down, and they need no new threshold. They should still hold for flights that are reported in the air, because one compared second is enough to fill the optional.

@@ -22,8 +22,10 @@
         std::optional<double> before_kt;
         double largestChange_kt = 0.0;
         std::string largestAt;
-        double leastShare = 1.0;
-        std::string leastAt;
+        // None until a second was compared with a report: a lower bound on it fails then, where
+        // a share to start from would pass with nothing measured.
+        std::optional<double> leastShare;
+        std::string leastAt = "no second was compared with a reported speed";
         int airborneSeconds = 0;
         uint32_t objectId = 0;
         int32_t createdTick = 0;
@@ -64,10 +66,14 @@
                                           g_fastTicks.load());
             }
             const double reported_kt = aircraft->samples.front().groundSpeed_kt;
-            if (aircraft->syntheticCount == 0 && kt / reported_kt < w.leastShare) {
-                w.leastShare = kt / reported_kt;
-                w.leastAt = fmt::format("{:.1f} kt where {:.1f} kt are reported at tick {}", kt,
-                                        reported_kt, g_fastTicks.load());
+            // A report of no speed, as in a hover, gives nothing to take a share of.
+            if (aircraft->syntheticCount == 0 && reported_kt > 0.0) {
+                const double share = kt / reported_kt;
+                if (!w.leastShare || share < *w.leastShare) {
+                    w.leastShare = share;
+                    w.leastAt = fmt::format("{:.1f} kt where {:.1f} kt are reported at tick {}",
+                                            kt, reported_kt, g_fastTicks.load());
+                }
             }
             if (w.hover && kt < 0.1) {
                 ++w.stillSeconds;
